`records_at` accepts a list position in a response path, such as `data.0.items`, but `read_answer` does not recognise it. The list there is stored whole, `records_seen` stays 0, and the record limit has no effect. Make `read_answer` follow positions as `records_at` does, so that the limit holds for such paths. For paths of several parts, a top-level `values` list must no longer use up the record count, because records at the path are lost. A position too large for an integer must give the usual "No records at responsePath" error instead of an exception.

The two functions that interpret a response path disagree about numbers. `records_at` takes a numeric part as a field name in an object and as a zero-based position in a list, so `data.0.items` takes the first element of `data`. `CountingBuilder::open` gives each open container a vector of names and compares it with `path_`. For a container inside a list, it puts the mark `"\x01"` into that vector instead of the position. A path that contains `0` therefore does not equal the vector of a container reached through a list.

The consequence shows in `records`, the flag that decides whether elements are counted and cut. Take the body `{"data":[{"items":[1,2,3]}]}` with path `data.0.items` and a `keep` of 2. Today the vector for the inner list is `data`, `"\x01"`, `items`, while `path_` is `data`, `0`, `items`. The flag stays false, so all three numbers are stored, `records_seen` ends at 0 and `records_cut` stays false. The same list under a plain `data.items` is cut after two.

This matters because the connector passes `read_answer` a limit derived from how many records it may still take. With a position in the path, that limit does nothing, and only the bound on the total number of values applies. A long page can then hit that bound and be refused, although only a few of its records were wanted. The caller also gets no sign that the list held more than the limit.

The direct repair would be to write the element's index into the vector instead of the mark. That would handle `data.0.items`, but `data.00.items` would still differ, because `std::stoul` reads `00` as 0 while a comparison of strings does not. It would also keep copying the parent's vector for each container. I prefer to store one boolean per frame, `on_path`, which says whether the container is reached by the leading parts of the path. A child is on the path when its parent is and the next part names the child.

`follows_path` makes that decision after the container is placed. The top-level value is always on the path. In an object, the key must equal the next part. In a list, the container is already the last element, so its position is the list's size minus one, and that is compared with the number in the part. The size is a true position only if no elements have been dropped, so I have to be sure that a list on the way to the records is never cut itself.

The special case for `values` breaks exactly that assumption. Today a list called `values` directly under the top-level object is marked as records whatever the path is. With `values.5.items` and a `keep` of 2, the sixth element would be dropped before its `items` could be looked at. With `values.0.items`, the elements of the outer list would also be added to the count that the inner list needs. Recognising positions without touching this rule would make such paths worse than they are now.

The shared count is already a defect for longer paths without positions, since `place` adds to one `records_seen` for each list marked as records. Take `{"values":[7,8],"data":{"items":[1,2]}}` with path `data.items` and a `keep` of 2. Today 7 and 8 raise the count to 2, so 1 and 2 become the third and fourth and are dropped. The list at the path comes back empty, `records_seen` is 4 and `records_cut` is true. With the new rule, `values` is not marked, both items are kept, `records_seen` is 2 and `records_cut` is false.

I limit the `values` rule to paths of at most one part. The connector reads an answer as a sheet only when the path is empty, `data` or `values`, so a longer path does not ask for a sheet there. Those three paths keep the cutting they have now. The price is that a `values` list beside a longer path is now built in full, but its elements still count towards the limit on all values, so memory remains bounded. I could instead have given each list its own counter, but `records_seen` would still need a rule for choosing between them.

The second disagreement lies in how `records_at` turns a part into a number. It checks that the part consists of digits and then calls `std::stoul`, which throws `std::out_of_range` when the value does not fit. With the body `{"data":[1]}` and path `data.99999999999999999999`, the present lines throw on a 64-bit build. The function otherwise reports a bad path through `Error`, and a path typed by a user should not end differently only because it is long.

Both functions therefore use one helper, `list_position`, based on `std::from_chars`. It reports overflow through an error code, and for an unsigned type it accepts neither a sign nor leading blanks. Requiring that the whole part is consumed keeps the old meaning of a part made only of digits. The helper returns no position for the long number above, so `next` stays null and the existing error sentence is returned. It needs `<charconv>`, and `all_digits` has no purpose left once the helper exists.

Several cases should stay as they are. An object with a field called `0` is still matched by name, because the position is consulted only when the parent is a list. An empty path still selects the top-level list, since its depth of 0 equals the number of parts. A key remembered from an earlier object must not make a nested list look like `values`, so the `in_list` check stays in that condition.

Tests should pin down `data.0.items` with a limit of 2 and three items, checking the stored elements, `records_seen` and `records_cut`. A second element of `data` with its own `items` shows that only the named position is counted, and `data.1.items` shows that the index is followed rather than assumed to be the first. I would add a path through `values`, the `data.items` case with a `values` list in front, and a sheet with an empty path to hold the existing behaviour. For `records_at`, the twenty-digit position should give an error result and not throw.

@@ -6,6 +6,8 @@
  * record the key it is recognised by. They keep no state between calls.
  */
 #include "integrations/records.h"
+
+#include <charconv>
 
 #include "util/crypto.h"
 #include "util/json_parse.h"
@@ -56,7 +58,16 @@
          ".";
 }
 
-bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+// The zero-based list position a path part stands for, or nothing when the part is not made of
+// digits alone or is too large for any list. read_answer and records_at both use it, so that they
+// agree on where a path leads.
+std::optional<size_t> list_position(const std::string& part) {
+  size_t position = 0;
+  const char* last = part.data() + part.size();
+  auto [end, problem] = std::from_chars(part.data(), last, position);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return position;
+}
 
 json as_record(const json& value) { return value.is_object() ? value : json{{"value", value}}; }
 
@@ -71,7 +82,9 @@
   return cur;
 }
 
-// A DOM builder for nlohmann's SAX parser that builds only what may be kept.
+// A DOM builder for nlohmann's SAX parser that builds only what may be kept. It follows the
+// requested path while the containers open, by the same rules as records_at: a part is a field
+// name in an object and a position in a list.
 class CountingBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -112,7 +125,9 @@
     json& parent = *stack_.back().value;
     if (parent.is_array()) {
       // Each record is counted, but from number keep + 1 on it is not stored. With a limit of 2
-      // and five records, two are stored, records_seen ends at 5 and records_cut is set.
+      // and five records, two are stored, records_seen ends at 5 and records_cut is set. There is
+      // one count for the whole answer, so a list that only leads to the records must not be
+      // marked as records itself.
       if (stack_.back().records && ++out_.records_seen > keep_) {
         out_.records_cut = true;
         return nullptr;
@@ -136,6 +151,18 @@
     if (skip_depth_ > 0) return true;
     if (!place(std::move(v))) return true;
     return counted();
+  }
+  // Whether the container just placed, under `name` if its parent is an object, lies on the
+  // requested path: its parent does, and the next part of the path names it. The top-level value
+  // lies on every path.
+  bool follows_path(const std::string& name) const {
+    if (stack_.empty()) return true;
+    const Frame& parent = stack_.back();
+    const size_t step = stack_.size() - 1;
+    if (!parent.on_path || step >= path_.size()) return false;
+    if (!parent.value->is_array()) return name == path_[step];
+    // The container is already in the list, as its last element.
+    return list_position(path_[step]) == parent.value->size() - 1;
   }
   bool open(json&& v, bool is_array) {
     if (skip_depth_ > 0 || stack_.size() >= util::kMaxJsonDepth) {
@@ -155,14 +182,16 @@
       return true;
     }
     if (!counted()) return false;
-    // The names this container is reached by: keys in objects, a mark for a place in a list.
-    std::vector<std::string> where = stack_.empty() ? std::vector<std::string>{} : stack_.back().where;
-    if (!stack_.empty()) where.push_back(in_list ? std::string("\x01") : std::move(name));
-    // A list is counted as records when its path equals the requested one, or when it is "values"
-    // directly under the top-level object. With an empty path the top-level list itself matches,
-    // because its own path is empty too.
-    bool records = is_array && (where == path_ || (where.size() == 1 && where[0] == "values" && stack_.size() == 1));
-    stack_.push_back({slot, records, std::move(where)});
+    const size_t depth = stack_.size();
+    const bool on_path = follows_path(name);
+    // The list at the end of the requested path holds the records. With an empty path that is the
+    // top-level list itself, at depth 0.
+    const bool at_path_end = on_path && depth == path_.size();
+    // So does "values" directly under the top-level object, as in a sheet, but only for a path of
+    // at most one part. A longer path leads to a list of its own, perhaps through "values", and
+    // that list needs the whole count.
+    const bool sheet = path_.size() <= 1 && depth == 1 && !in_list && name == "values";
+    stack_.push_back({slot, is_array && (at_path_end || sheet), on_path});
     return true;
   }
   bool close() {
@@ -179,7 +208,7 @@
   struct Frame {
     json* value;
     bool records;
-    std::vector<std::string> where;
+    bool on_path;  // reached by the leading parts of path_
   };
   ReadAnswer& out_;
   std::vector<std::string> path_;
@@ -212,11 +241,14 @@
   for (const std::string& part : split_path(path)) {
     const json* next = nullptr;
     // A numeric part is a field name in an object and a zero-based position in a list:
-    // "data.0.items" takes the first element of data.
-    if (cur->is_object() && cur->contains(part))
+    // "data.0.items" takes the first element of data. A position past the end, however large, is
+    // reported like a missing field.
+    if (cur->is_object() && cur->contains(part)) {
       next = &(*cur)[part];
-    else if (cur->is_array() && all_digits(part) && std::stoul(part) < cur->size())
-      next = &(*cur)[std::stoul(part)];
+    } else if (cur->is_array()) {
+      auto position = list_position(part);
+      if (position && *position < cur->size()) next = &(*cur)[*position];
+    }
     if (!next) return Error{"No records at responsePath \"" + path + "\"; " + what_it_has(*cur)};
     cur = next;
   }
